In the PNG row converters, `Opaque` and `WithAlpha` each spell out how a pixel's red, green and blue, or its grey, become output bytes. The truecolour branches use literal offsets that are right for 16-bit samples alone, although both templates take `BYTES` as a parameter. The `tRNS` key test in `Opaque` also handles the first sample apart from the other two. State the colour rule and the key rule once each, in terms of channel count and sample width, so that they cannot drift apart. The pixels produced must stay exactly the same.

`Opaque` and `WithAlpha` make the same decision about colour. Grey puts `p[0]` into the first three output bytes, and truecolour puts the high byte of three consecutive samples there. Both functions write this out in full, with `p[0]`, `p[2]` and `p[4]` for truecolour. A change to the rule would have to be made twice, and nothing would point out a place that was missed.

The literal offsets also hide an assumption. They are correct when `BYTES` is 2, because big-endian samples then start at 0, 2 and 4. In `Opaque` the branch above takes 8-bit truecolour away, so the assumption holds there. In `WithAlpha` the `else` branch ends with `out[3] = p[6]`, which is again an offset for 16-bit samples, while the grey branch beside it uses `p[BYTES]`. The 8-bit truecolour case is probably dealt with earlier in that function, so I see this as a readability problem and not as wrong output.

I want a small inline template, `PutColor`, that takes `CHANNELS` and `BYTES` and writes the three colour bytes. Its step between samples is 0 when `CHANNELS` is below 3 and `BYTES` otherwise. A step of 0 reads `p[0]` three times, which is exactly the grey rule, so grey and colour share the same three assignments. The step is a compile-time constant, which keeps the header's promise that no sample pays a test of its width. Alpha then becomes `p[(CHANNELS - 1) * BYTES]`, because it is the last sample in both layouts. That gives `p[1]` for 8-bit grey with alpha, `p[2]` for 16-bit grey with alpha and `p[6]` for 16-bit truecolour with alpha, the same positions as today.

The key test is the other piece of logic that is longer than its rule. The header says that a key makes a pixel transparent when every sample equals it at the file's depth. The present code compares the first sample, then enters a `CHANNELS == 3` branch for the other two, and carries a `keyed` variable through both steps. A loop over `CHANNELS` in a `MatchesKey` template says the same thing directly. It returns at the first sample that differs, as the `&&` chain does, and for grey it reads just `key[0]`. The comment about comparing whole samples belongs with this function, so it moves there.

Take a 16-bit truecolour pixel with the bytes 12 34 56 78 9A BC and the key 0x1234, 0x5678, 0x9ABC. The present lines write 12 56 9A and alpha 0. With the new lines the step is 2, so the same three bytes are read, and all three comparisons succeed, which gives alpha 0 again. If the last byte is BD, the colour bytes do not change, but the third comparison fails and alpha is 255 under both. For grey with alpha at 8 bits, the bytes 80 40 give 80 80 80 40 before and after.

I leave the `memcpy` of four bytes for 8-bit truecolour in `Opaque`. `PutColor` would give the same colour there, but the single copy looks like a deliberate fast path, and the header explicitly allows a converter to read up to 3 bytes past the line. Its fourth byte is still overwritten, because `out[3]` is assigned afterwards for every pixel. Folding that case in would save a branch in the source and might cost speed, which is not the aim here.

`KEYED` has to stay in front of the call, as `KEYED && MatchesKey<CHANNELS, BYTES>(p, r.key)`. The unkeyed instantiations then never look at `r.key`, just as the present `if (KEYED)` block keeps them away from it. The template parameters of `Opaque` and `WithAlpha` do not change, so the decoder, which gets its converter from `KwPngChooseConverter`, needs no change.

A test should pin down the output bytes per format: 16-bit grey and truecolour with and without a key, and grey with alpha at both widths. The most useful key cases are pixels that differ from the key in the low byte of one sample, tried for each of the three channels. An `advance` above 4 is worth including too, with a check that the bytes between pixels stay untouched.

@@ -72,6 +72,30 @@
     return BYTES == 2 ? (p[0] << 8) | p[1] : p[0];
 }
 
+// The three colour bytes of a pixel: the high byte of its grey (CHANNELS
+// below 3) three times, or those of its first three samples.
+template <int CHANNELS, int BYTES>
+inline void PutColor(const unsigned char *p, unsigned char *out)
+{
+    const int step = CHANNELS < 3 ? 0 : BYTES;
+    out[0] = p[0];
+    out[1] = p[step];
+    out[2] = p[2 * step];
+}
+
+// Whether every sample of a pixel equals the key. The whole sample is compared: 0x1234 and 0x1235
+// both come out as 0x12, yet a key of 0x1234 matches just the first.
+template <int CHANNELS, int BYTES>
+inline bool MatchesKey(const unsigned char *p, const int *key)
+{
+    for (int c = 0; c < CHANNELS; ++c) {
+        if (SampleAt<BYTES>(p + c * BYTES) != key[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Grey of 16 bits (CHANNELS 1) and truecolour (3) of 8 or 16 bits.
 template <int CHANNELS, int BYTES, bool KEYED>
 void Opaque(const KwPngRowSource &r, unsigned char *out, size_t advance)
@@ -80,24 +104,10 @@
     for (int i = 0; i < r.pixels; ++i, p += CHANNELS * BYTES, out += advance) {
         if (CHANNELS == 3 && BYTES == 1) {
             memcpy(out, p, 4);  // the fourth byte is overwritten below
-        } else if (CHANNELS == 3) {
-            out[0] = p[0];
-            out[1] = p[2];
-            out[2] = p[4];
         } else {
-            out[0] = out[1] = out[2] = p[0];
+            PutColor<CHANNELS, BYTES>(p, out);
         }
-        bool keyed = false;
-        if (KEYED) {
-            // The whole sample is compared: 0x1234 and 0x1235 both come out as 0x12, yet a key of
-            // 0x1234 matches just the first.
-            keyed = SampleAt<BYTES>(p) == r.key[0];
-            if (CHANNELS == 3) {
-                keyed = keyed && SampleAt<BYTES>(p + BYTES) == r.key[1] &&
-                        SampleAt<BYTES>(p + 2 * BYTES) == r.key[2];
-            }
-        }
-        out[3] = keyed ? 0 : 255;
+        out[3] = KEYED && MatchesKey<CHANNELS, BYTES>(p, r.key) ? 0 : 255;
     }
 }
 
@@ -127,15 +137,8 @@
         out += 4 * i;
     }
     for (; i < r.pixels; ++i, p += CHANNELS * BYTES, out += advance) {
-        if (CHANNELS == 2) {
-            out[0] = out[1] = out[2] = p[0];
-            out[3] = p[BYTES];
-        } else {
-            out[0] = p[0];
-            out[1] = p[2];
-            out[2] = p[4];
-            out[3] = p[6];
-        }
+        PutColor<CHANNELS, BYTES>(p, out);
+        out[3] = p[(CHANNELS - 1) * BYTES];  // alpha is the last sample
     }
 }
 
